The checks for the sampling weights, the buckets and the best candidates run with logits that are not scaled: each passes a scale of 1.0F. A loop that forgot to multiply, or a choice that ranked candidates by raw logit instead of by logit over temperature, would pass these three tests. Please run them at temperatures below and above 1 as well, including one at which distinct neighbouring logits round to the same value and so have to rank by id. The cases that run at temperature 1 today must stay as they are.

The three tests concerned are WeightsHaveTheBitsOfTheExponential, BucketsNeverFallWhereValuesFall and TheBestCandidatesAreTheFirstOfTheRanking. Each of them passes the literal 1.0F where the code under test takes a scale. The kernel table defines element i as x[i] * scale, rounded to float, and the candidate list gives its values the same way. With a scale of 1 that product is just x[i], so these tests say nothing about whether the multiplication happens, or in which order it happens relative to the subtraction.

The weights test shows the gap most plainly. Take the logit -14 with max 0. Today the expected weight is e^-14, and a loop that ignores its scale argument also returns e^-14, so the assertion holds. At temperature 0.7 the scale is about 1.4286 and the element is about -20, so the expected weight is about e^-20. The same faulty loop still returns e^-14 and fails on the bit comparison. A correct loop passes in both cases.

The buckets test has the same weakness. Suppose the largest logit is 10 and the resolution is 22.2. At temperature 0.7 the top handed to the loop is about 14.29. A loop that compared the raw 10 with that top would find a distance of about 4.29 and put the first element in bucket 95, while the test requires bucket 0. With scale 1 and top x[0], the distance is zero whether or not the loop multiplies.

For the ranking, a temperature above 1 matters for another reason. It can make two different floats equal. The floats with bit patterns 0x41200003 and 0x41200004 are 10 plus three and four steps of 2^-20. Multiplied by 1.0F / 1.25F, both round to 8 plus three such steps. If the smaller logit has id 0 and the larger id 1, temperature 1 ranks id 1 first. At 1.25 the values tie, and id 0 has to come first. Code that compared raw logits would get that order wrong, and nothing at scale 1 can reveal it.

So I want three temperatures: 1.0F, which keeps the present cases, 0.7F, which spreads the logits, and 1.25F, which brings them closer and produces those ties. The logit kinds include one made of 40 neighbouring floats from 10 upward, so the tie arises in the ranking test without a special input. A shared array is better than three separate lists, because the reason for choosing 1.25 then needs explaining once.

The tests store temperatures and not scales because plain::ranking takes a temperature and computes 1.0F / temperature itself. If I derive the scale with the same float division, the reference and the code under test multiply by identical bits. Storing 0.8F and inverting it for the reference would add a second rounding, which could make the two sides disagree for a reason that has nothing to do with the code.

In the weights test, the product has to be rounded to float before it is widened to double. The contract says so, and multiplying in double would give a different element and therefore different bits. I store the product in a const float named element and subtract max from it in double, as the test does now. The preconditions still hold: the inputs are zero or negative and the scales are positive, so no element exceeds the smallest max, which is 0. The value -kMax overflows to negative infinity at 0.7, but negative infinity is already among the inputs.

In the buckets test, the guard has to move from x[0] to the scaled top. A finite logit near the largest float becomes infinite when it is multiplied by 1.0F / 0.7F, and the loop has no defined distance below an infinite top. Only the temperature in question should be skipped, because the same logits may be usable at 1.0 and 1.25. The logits need sorting just once per seed: multiplying by a positive scale and rounding can merge values, but it cannot reverse their order.

The check for equal values in that test should compare scaled elements too. Two distinct logits that round to one element have the same distance below the top and must share a bucket. At temperature 1 the condition is the same as today. At the other temperatures it covers every pair that is equal in raw form, plus the pairs that rounding merges, so it is the stricter form of the check.

For the ranking test I prefer more seeds to another level of nesting. The first 88 seeds use temperature 1.0F, so they repeat today's cases with the same lengths and logits. The next two blocks of 88 use 0.7F and 1.25F. The kind is chosen by seed modulo kKinds, which is 11, so each block has eight seeds for each kind. Choosing the temperature by seed modulo three would need less explanation, but it would take some seeds away from temperature 1, and I do not want to lose existing cases.

The extent, the candidate list and the reference ranking must all move to the new temperature together. An extent taken at scale 1 beside a scaled list would break the precondition that the extent belongs to the list. The existing guard on extent.largest then does the right thing as it stands, because it sees the scaled largest value and skips a seed whose values overflow. The failure message already prints the seed, and dividing that seed by 88 identifies the temperature.

No expectation depends on knowledge beyond the declared contracts: element rounding, monotone buckets, exact exponentials and a total order by value and then id. The weights test should also print the temperature on failure, because the logit alone no longer identifies the case. The work in these three tests roughly triples, which should be acceptable, as the inputs are at most a few tens of thousands of elements each. The comments above the tests have to describe the scaled values, since two of them would otherwise speak of raw ones.

@@ -22,6 +22,10 @@
 
 namespace plain = qwen35rt::plain;
 using namespace zemtest::hard;
+
+// One that leaves the logits as they are, one that spreads them and one that brings them closer
+// together. 1.25 also rounds some neighbouring floats to one value, so that they tie.
+constexpr float kTemperatures[] = {1.0F, 0.7F, 1.25F};
 
 // Each instance tests the sampling loops of one CPU level, which it takes straight from that
 // level's kernel table.
@@ -85,9 +89,9 @@
   }
 }
 
-// The weights must match exp(x - max) in double bit for bit, even around double's underflow near
-// -745. Starting 0 to 18 elements later changes both where the loop starts and how many elements
-// it gets.
+// The weights must match exp(x * scale - max) in double bit for bit, with the product rounded to
+// float first, even around double's underflow near -745. Starting 0 to 18 elements later changes
+// both where the loop starts and how many elements it gets.
 TEST_P(LoopsTest, WeightsHaveTheBitsOfTheExponential) {
   std::vector<float> x;
   for (float value = -800.0F; value < 0.0F; value += 0.0371F) x.push_back(value);
@@ -95,37 +99,46 @@
                             -kInf, -1e-20F, -36.7F}) {
     x.push_back(value);
   }
-  for (const float max : {0.0F, 1.0F, 17.3F}) {
-    for (size_t skipped = 0; skipped < 19; ++skipped) {
-      const size_t n = x.size() - skipped;
-      std::vector<double> weights(n);
-      loops_.weights(x.data() + skipped, n, 1.0F, max, weights.data());
-      for (size_t i = 0; i < n; ++i) {
-        const double expected =
-            kiv::math::expF64(static_cast<double>(x[skipped + i]) - static_cast<double>(max));
-        ASSERT_EQ(std::bit_cast<uint64_t>(weights[i]), std::bit_cast<uint64_t>(expected))
-            << x[skipped + i];
+  for (const float temperature : kTemperatures) {
+    const float scale = 1.0F / temperature;
+    for (const float max : {0.0F, 1.0F, 17.3F}) {
+      for (size_t skipped = 0; skipped < 19; ++skipped) {
+        const size_t n = x.size() - skipped;
+        std::vector<double> weights(n);
+        loops_.weights(x.data() + skipped, n, scale, max, weights.data());
+        for (size_t i = 0; i < n; ++i) {
+          const float element = x[skipped + i] * scale;
+          const double expected =
+              kiv::math::expF64(static_cast<double>(element) - static_cast<double>(max));
+          ASSERT_EQ(std::bit_cast<uint64_t>(weights[i]), std::bit_cast<uint64_t>(expected))
+              << x[skipped + i] << " at temperature " << temperature;
+        }
       }
     }
   }
 }
 
 // Rounds of descending logits: the top value lands in bucket 0, buckets never decrease, never pass
-// 1023, and equal values share a bucket. Seeds whose top value is not finite are skipped.
+// 1023, and values that are equal after scaling share a bucket. A temperature at which the top
+// value is not finite is skipped.
 TEST_P(LoopsTest, BucketsNeverFallWhereValuesFall) {
   for (uint32_t seed = 0; seed < 60; ++seed) {
     std::vector<float> x = logitsOf(static_cast<int>(seed) % kKinds, 1000 + seed, seed);
     std::sort(x.begin(), x.end(), std::greater<>());
-    if (!std::isfinite(x[0])) continue;
-    for (const float resolution : {1e-3F, 22.2F, 1e30F, kMax}) {
-      std::vector<uint32_t> buckets(x.size());
-      loops_.buckets(x.data(), x.size(), 1.0F, x[0], resolution, 1023, buckets.data());
-      ASSERT_EQ(buckets[0], 0U);
-      ASSERT_TRUE(std::is_sorted(buckets.begin(), buckets.end())) << seed;
-      ASSERT_LE(buckets.back(), 1023U);
-      for (size_t i = 1; i < x.size(); ++i) {
-        if (x[i] == x[i - 1]) {
-          ASSERT_EQ(buckets[i], buckets[i - 1]);
+    for (const float temperature : kTemperatures) {
+      const float scale = 1.0F / temperature;
+      const float top = x[0] * scale;
+      if (!std::isfinite(top)) continue;
+      for (const float resolution : {1e-3F, 22.2F, 1e30F, kMax}) {
+        std::vector<uint32_t> buckets(x.size());
+        loops_.buckets(x.data(), x.size(), scale, top, resolution, 1023, buckets.data());
+        ASSERT_EQ(buckets[0], 0U);
+        ASSERT_TRUE(std::is_sorted(buckets.begin(), buckets.end())) << seed;
+        ASSERT_LE(buckets.back(), 1023U);
+        for (size_t i = 1; i < x.size(); ++i) {
+          if (x[i] * scale == x[i - 1] * scale) {
+            ASSERT_EQ(buckets[i], buckets[i - 1]);
+          }
         }
       }
     }
@@ -141,19 +154,22 @@
   return ranked;
 }
 
-// Counts outside 1 to n are skipped; for n = 1, n/2 and n - 1 are both 0 and drop out.
+// Counts outside 1 to n are skipped; for n = 1, n/2 and n - 1 are both 0 and drop out. Each
+// temperature has 88 seeds of its own, eight for each kind of logits.
 TEST_P(LoopsTest, TheBestCandidatesAreTheFirstOfTheRanking) {
-  for (uint32_t seed = 0; seed < 88; ++seed) {
+  for (uint32_t seed = 0; seed < 88 * std::size(kTemperatures); ++seed) {
+    const float temperature = kTemperatures[seed / 88];
+    const float scale = 1.0F / temperature;
     std::mt19937 random(seed);
     const size_t n = 1 + random() % 4000;
     const std::vector<float> x = logitsOf(static_cast<int>(seed) % kKinds, n, seed);
-    const Extent extent = loops_.extent(x.data(), n, 1.0F);
+    const Extent extent = loops_.extent(x.data(), n, scale);
     if (!std::isfinite(extent.largest)) continue;
-    const CandidateList list = {x.data(), n, 1.0F, nullptr};
+    const CandidateList list = {x.data(), n, scale, nullptr};
     for (const size_t count : {size_t{1}, size_t{40}, n / 2, n - 1, n}) {
       if (count < 1 || count > n) continue;
       const auto best = byRank(bestCandidates(list, extent, count, loops_));
-      const auto expected = plain::ranking(x.data(), n, 1.0F, static_cast<int>(count));
+      const auto expected = plain::ranking(x.data(), n, temperature, static_cast<int>(count));
       ASSERT_EQ(best.size(), expected.size()) << "seed " << seed;
       for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(best[i].id, expected[i].id) << "seed " << seed << " of " << count;
